The mirror tests skip several edge cases of the promise that the output follows the monitored tag bit for bit and keeps its last value past a signal. They should also cover values a comparison or copy through floating point or 32 bits would get wrong, and confirm that the monitored tag itself stays as set. After a report lost during open, the next change of the tag must still reach the output. A signal that cannot be caught must leave the last value alone, and a signal arriving before any change must leave the zero. Without these, such a regression passes unnoticed.

The table of values ends with -1, `float:1.0`, an arbitrary byte pattern and the smallest 64-bit integer, and the loop waits until `BoardIO:DO.1` holds the expected bytes after each one. That proves the bytes arrive, but how much each row proves also depends on the row before it. The smallest integer, for instance, follows `bytes:0123456789abcdef`, so nearly any notion of "changed" notices it. The harder rows are those where the new value differs from the previous one only in a way that a careless comparison or copy overlooks.

The sign bit is the clearest example. The bytes `0000000000000080` are negative zero when read as a double, and negative zero compares equal to zero. If the mirror compared doubles and skipped equal values, the present sequence would still pass, because 0123456789abcdef is not equal to negative zero. With `0` set immediately before `bytes:0000000000000080`, such a mirror would leave the output at `0000000000000000`, and `wait_for_bytes` would fail. A mirror that moves the bits untouched gives `0000000000000080`.

Two more patterns belong with it. Going from 0 to 4294967296 changes only the upper half of the value, so the expected bytes are `0000000001000000`, and a 32-bit comparison or copy would leave zeros. The bytes `010000000000f07f` form a signalling NaN, which some floating-point loads turn into a quiet one by setting another bit. I also put the largest 64-bit integer straight after the smallest, because every bit flips between them. I write the sign-bit and NaN rows in the `bytes:` form, so that they do not depend on how the simulator parses unusual `float:` text.

The loop looks only at the output. A program that wrote to the wrong tag could still satisfy it, so I also compare `value_bytes("Valve")` with the same expected bytes once the output has followed. A plain comparison is enough here, since `sim` has already had its answer to the `set` and nothing else should change Valve. Waiting would only hide a value that was briefly wrong.

The test with the report made inside open pins down that this report is lost: Valve starts at 7, and calling the output's handle with a buffer of `ff` bytes returns `0 0000000000000000`. It stops there, so a mirror that never recovered and kept ignoring Valve would pass too. Setting Valve to 8 afterwards must bring `0800000000000000` to the output, and a second call with the same `ff` buffer must return `0 0800000000000000`. I choose 8 rather than 7 again because the simulator may well not report a value that has not changed, and that question does not belong in this test.

The signal test loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM. A program can catch all four, while SIGKILL cannot be caught, blocked or ignored. The outcome the test describes should hold for it just as well: the process ends by that signal and the output gets no parting value. Adding it to the same list reuses the existing setup, so a separate test for it would only repeat that. The path given for SIGQUIT stays specific to SIGQUIT, and SIGKILL takes the ordinary one.

The remaining gap is a signal that arrives before Valve has ever been changed. There the last value is the zero that the program gives an output which started at 1. This needs its own test, because the existing one sets values before it sends the signal. I start the output at 1, wait for the `1 -> 0` event, send the signal without touching Valve, and then require the last event about that output to be the same change to zero. SIGTERM and SIGKILL are enough, one signal that can be handled and one that cannot.

In that test I look only at events that begin with the output's name, and do not compare the whole log before and after. The signal comes very early, and other start-up events may probably still be on their way when the zero appears. A full comparison could then fail for reasons unrelated to the output's value. Filtering on the prefix keeps the check on what matters. The output's name contains a space, so the expected text goes through `quorvel_sim::escape`, which writes that space as `\x20`.

All of this stays inside the tests and uses only what the headers included there already declare, among them `sim`, `value_bytes`, `wait_for_bytes`, `wait_for_events`, `events`, `finish` and `next_case`. The existing rows and checks stay as they are, with the new rows after them. What I still rely on is that the simulator detects changes on the raw 64 bits; `parse_value` produces a `std::uint64_t`, so this is probably so.

@@ -30,11 +30,21 @@
         {"float:1.0", "000000000000f03f"},
         {"bytes:0123456789abcdef", "0123456789abcdef"},
         {"-9223372036854775808", "0000000000000080"},
+        {"9223372036854775807", "ffffffffffffff7f"}, // every bit flips
+        // Negative zero: as a double it equals the zero before it.
+        {"0", "0000000000000000"},
+        {"bytes:0000000000000080", "0000000000000080"},
+        // Only the upper 32 bits differ from the zero before it.
+        {"0", "0000000000000000"},
+        {"4294967296", "0000000001000000"},
+        // A signalling NaN, which a trip through a double may make quiet.
+        {"bytes:010000000000f07f", "010000000000f07f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("Valve = ") + c.set);
         sim({"set", "Valve", c.set});
         wait_for_bytes("BoardIO:DO.1", c.bytes);
+        EXPECT_EQ(value_bytes("Valve"), c.bytes) << "the monitored tag itself changed";
     }
     for (const std::string &event : events())
         EXPECT_EQ(event.find("fault"), std::string::npos) << event;
@@ -48,6 +58,13 @@
         "Valve", "BoardIO:DO.1", {"QUORVEL_SIM_REPORT_IN_OPEN=1", "QUORVEL_SIM_INPUTS=Valve=7"}));
     const std::string record = sim({"call", handle("BoardIO:DO.1"), "bytes:ffffffffffffffff"});
     EXPECT_EQ(record.substr(0, 18), "0 0000000000000000");
+
+    // Only that report is lost: the next change reaches the output, and all
+    // 8 bytes of it replace whatever the buffer held.
+    sim({"set", "Valve", "8"});
+    wait_for_bytes("BoardIO:DO.1", "0800000000000000");
+    const std::string later = sim({"call", handle("BoardIO:DO.1"), "bytes:ffffffffffffffff"});
+    EXPECT_EQ(later.substr(0, 18), "0 0800000000000000");
 }
 
 TEST_F(mirror, output_gets_zero_until_a_report_and_keeps_its_last_value_past_a_signal)
@@ -58,7 +75,8 @@
     // ends nothing once handled; a systemd that is not there, or whose socket
     // cannot be named, which changes nothing.
     const std::string in = "%n%s \xff", out = "DO %s 1";
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // SIGKILL cannot be caught: the program gets no chance to do anything.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         ASSERT_NO_FATAL_FAILURE(start_mirror(in, out, {"QUORVEL_SIM_INPUTS=" + in,
             "QUORVEL_SIM_OUTPUTS=" + out + "=1", "NOTIFY_SOCKET=" + directory +
@@ -81,5 +99,30 @@
     }
 }
 
+TEST_F(mirror, output_keeps_its_zero_past_a_signal_that_comes_before_any_change)
+{
+    // Valve is never set here: the zero that replaced the output's starting 1
+    // is the last value the program gave it, and the one that must stay.
+    const std::string out = "DO 1";
+    const std::string output = "output \"" + quorvel_sim::escape(out) + "\" ";
+    const std::string zeroed = output + "1 -> 0";
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(start_mirror("Valve", out,
+            {"QUORVEL_SIM_INPUTS=Valve", "QUORVEL_SIM_OUTPUTS=" + out + "=1"}));
+        wait_for_events(zeroed);
+        kill(pid, signal);
+        const exit_status status = finish();
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, signal);
+        std::string last;
+        for (const std::string &event : events())
+            if (event.compare(0, output.size(), output) == 0)
+                last = event;
+        EXPECT_EQ(last.substr(0, zeroed.size()), zeroed);
+        next_case();
+    }
+}
+
 } // namespace
 } // namespace tests
